Some connection tests of the server dispatch can pass when the server does the wrong thing. An oversized record counts as ending its connection even if the server merely stays silent. The check that a half-sent record keeps its connection can be satisfied by another client's socket. The handler that destroys its own transport is judged only after the client has closed its side. Have these tests observe, from the client's end, whether the server really closed the connection or kept it open, so that a regression in connection handling is caught. Keep the existing checks.

Three tests make a claim about who ends a connection, and none of them looks at the connection itself. In the record limit test, the only evidence is `(st == RPC_SUCCESS) != c.served`. In the half-record test it is `ks_svc_fdset.fd_count >= 2`. In the test of the handler that ends its own transport, the client returns 0 as soon as procedure 9 succeeds, right after `clnt_destroy`. Each of these is compatible with a server that treats the connection wrongly.

The record limit case is the clearest. Suppose the server swallows an oversized record and leaves the connection open. The call then gives `RPC_TIMEDOUT`, so `st == RPC_SUCCESS` is false, `c.served` is false, and the comparison finds no fault. The test accepts a server that never ended the connection. With the new lines, the client asks whether the connection has ended before it destroys its handle. For that same server the answer is false, which equals `c.served`, and the client returns 12. A server that does close gives true, and the row passes.

The half-record case fails differently. The last well-behaved client closes its socket just before the client thread finishes, so the server may not have handled that close when the count is read. If the server had wrongly dropped the stuck connection, the set could still hold the listening socket and that finished client's socket. That makes 2, and the check passes. Asking the stuck socket directly removes the ambiguity: if the server has closed it, the socket is readable with nothing to read, and `connection_ended(stuck, 0)` is true, so the check fails. I keep the count check, since it still says something about the set.

For procedure 9, the problem is that the client closes its side at once. A server that forgot to close the transport would then see the peer's close and could clean up for that reason, and a socket taken out of the set but left open would not show in the set at all. The header promises that `SVC_DESTROY` unregisters and closes, so the client should be able to see the end while it still holds its own side. The observation therefore has to come before `clnt_destroy`.

I considered requiring a particular status such as `RPC_CANTRECV` for the oversized record. That would catch the silent server, but it ties the test to the way the RPC library reports a broken connection, and a send that fails first would give another status. It would also do nothing for the other two tests, since one has no RPC client on the stuck socket and the other gets a successful reply. One small helper that polls a socket and peeks at it serves all three. `CLGET_FD` gives me the descriptor of a library client, so the way clients are created need not change.

The helper has to treat both forms of an end alike. A server that closes with unread input makes the kernel send a reset, so `recv` may give an error, while an orderly close gives 0; `<= 0` covers both. `MSG_PEEK` leaves any waiting data in place, and waiting data counts as a connection that is still open. A poll that runs out of time means that the end has not been seen.

The waiting times differ on purpose. Where an end is expected I allow 5000 milliseconds, which costs nothing when the server closes promptly, because the poll returns at once. For a served row I expect no end, so the poll runs its full length; 100 milliseconds is enough to notice a server that closes after replying without slowing the test much. The stuck socket needs no wait, because the other clients have already finished by then.

Each new failure in a client function gets its own number, 12 in the record limit test and 14 for procedure 9, so the child's exit status still says which step went wrong. The status of the call is still judged first, with 11 and 13 as before. I also include `poll.h` directly, since the file now uses `poll` itself.

@@ -4,6 +4,7 @@
 // record, the record limit, and registration with the stand-in port mapper.
 #include "ks/ks_svc.h"
 
+#include <poll.h>
 #include <rpc/pmap_clnt.h>
 #include <rpc/pmap_prot.h>
 #include <rpc/rpcb_prot.h>
@@ -479,6 +480,24 @@
 
 // --- Clients that misbehave ---
 
+// The socket under a connection client of the RPC library; -1 when the library does not tell.
+int client_socket(CLIENT *cl) {
+  int sock = -1;
+  clnt_control(cl, CLGET_FD, reinterpret_cast<char *>(&sock));
+  return sock;
+}
+
+// Whether the server has ended the connection of `sock`, waiting at most `ms` milliseconds for
+// it. To be asked while this side is still open, so that the end can only be the server's doing.
+bool connection_ended(int sock, int ms) {
+  pollfd p = {sock, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return false;
+  // An orderly close reads as 0 and a reset as an error. Data that waits is left in place and
+  // means that the end has not been reached.
+  char c;
+  return recv(sock, &c, 1, MSG_PEEK) <= 0;
+}
+
 TEST_F(KsSvc, HalfARecordHoldsUpNobody) {
   in_child([] {
     SVCXPRT *x = ks_svc_vc_create(RPC_ANYSOCK, 0, 0);
@@ -511,7 +530,10 @@
       return 0;
     });
     if (r != 0) return r;
-    // The stuck connection is still served (it holds a socket); its close ends it.
+    // The server must still hold the stuck connection open; only the close below ends it. The
+    // count cannot show that by itself, because the socket of a client that has just finished may
+    // still be in the set.
+    CHILD_CHECK(!connection_ended(stuck, 0));
     CHILD_CHECK(ks_svc_fdset.fd_count >= 2);
     close(stuck);
     // Only the listening socket may remain, so the sockets of the three finished clients must have
@@ -548,8 +570,12 @@
                                             reinterpret_cast<caddr_t>(&p),
                                             kssvc::xp(xdr_void), nullptr,
                                             quick);
+        // A call that merely timed out fails as well, so the connection itself is looked at. A
+        // served one must stay open, which takes the whole wait to see; hence the short one.
+        const bool ended = connection_ended(client_socket(cl), c.served ? 100 : 5000);
         clnt_destroy(cl);
         if ((st == RPC_SUCCESS) != c.served) return 11;
+        if (ended == c.served) return 12;
       }
       return 0;
     });
@@ -670,8 +696,12 @@
       cl = tcp_client(own_port);
       if (cl == nullptr) return 12;
       st = clnt_call(cl, 9, kssvc::xp(xdr_void), nullptr, kssvc::xp(xdr_void), nullptr, kWait);
+      // Looked at before clnt_destroy: once this side is closed, the server would drop the
+      // connection even if the handler had failed to end it.
+      const bool ended = connection_ended(client_socket(cl), 5000);
       clnt_destroy(cl);
-      return st == RPC_SUCCESS ? 0 : 13;
+      if (st != RPC_SUCCESS) return 13;
+      return ended ? 0 : 14;
     });
     if (r != 0) return r;
     // The connection that called procedure 9 must have left the set; had it stayed, the count
